The proxy tests cover an undo that is refused because the recorded container counts no longer match the mirror, but they have no counterpart for redo. A redo that goes out against a changed list could add a group to a show it no longer fits, and the tests would stay green. Please cover a redo whose step expects a count that the mirror no longer holds: nothing should reach the engine, and both histories should end up empty, including an older step that could still be undone. The existing undo checks should stay as they are.

The comment at the top of the tests lists three ways the history is cleared, and the third is an undo whose recorded container counts no longer match the mirror. The checks at the end of the undo test follow that wording: nothing is drained from the engine, `CanUndo` and `CanRedo` are false, and the log holds the message about the history. A refused redo appears in neither place. `Proxy.h` says that the counts guard both the undo and the redo of a structural batch, so half of that promise has no check on its refusing side.

The two directions do not expect the same number, and that is why redo needs its own case. With two groups in the mirror, the add is recorded with a change of 1. Its undo is valid while the mirror holds 3, and its redo is valid while the mirror holds 2. `CProxy::Matches` takes an `afterDo` flag for this distinction. If the redo path passed the wrong value for that flag, or skipped the check, a test that only looks at a refused undo would not notice.

The count at the moment of the redo should therefore be chosen with care. I let the undo go out at 3, bring the mirror to 2 as the engine's answer would, and then set it to 3 again, as if something else had added a group. The value 3 is exactly what the undo accepted a moment earlier, so a redo that compared against the wrong side would send its batch and fail the test. A value such as 5 would also be refused, but it would not tell the two sides apart.

The other point to pin down is that the whole history goes, not just the refused step. If the add were the only step, the undo list would already be empty after the undo, and a false `CanUndo` would prove nothing. I send `Batch(1, true)` before the add, so one step is left to undo when the redo is tried. Two assertions on `GetCountUndo` and `GetCountRedo` confirm that both lists hold one step first, which gives the later false results their meaning.

Both tests need the same guarded step, and today the undo test builds it inline: the `Add` macro, the `Remove` macro with index 2, and the expectation from `ExpectCount`. Copying those lines would leave two versions of an add whose index and count have to agree. I prefer a small helper next to `CRoot`, which sends the step through the counted node. `Batch` is not a good place for it, because its macros belong to the `Options` class and it knows nothing of a container or its size.

The helper takes the index of the removal from `groups.GetCount()` instead of a fixed 2. In the undo test the list has just been resized to 2, so the undo part still carries index 2 and the expectation still describes a change from 2 to 3. If a later test starts with 5 groups, the removal gets index 5 and stays consistent with the recorded count without another parameter. The helper must run before the mirror is resized for the add, because both the index and the expectation are read at that moment.

I drain the inbox after the undo and before the redo. Otherwise the batches from the setup would still be there, and an empty result could not show that the redo sent nothing. The new test does not assert the log text: the undo test already does that, and whether a refused redo writes the same line is probably so but would have to be checked in the proxy's source. The contract that matters here is that nothing is sent and nothing remains in either list.

The opening comment has to change as well, since it names only an undo as the third way. It should say undo or redo, with the lines after it wrapped again. The undo test keeps its assertions and its explanation of the counts 3 and 2; only the construction of the step moves, together with the remark on what the expectation means.

@@ -1,9 +1,10 @@
 /*
  * Tests the proxy's send path and its undo and redo history. Batches go into the engine's inbox,
  * and only batches with an undo part are kept, up to 16. The tests also check three ways the
- * history is cleared: an engine Clear batch, a structural batch without undo, and an undo whose
- * recorded container counts no longer match the mirror. Batch and Drain build and collect inbox
- * traffic. ProxyWorld points the data directory at a temporary folder for each test's lifetime.
+ * history is cleared: an engine Clear batch, a structural batch without undo, and an undo or redo
+ * whose recorded container counts no longer match the mirror. Batch and Drain build and collect
+ * inbox traffic. ProxyWorld points the data directory at a temporary folder for each test's
+ * lifetime.
  */
 #include "proxy/core/Proxy.h"
 
@@ -176,6 +177,19 @@
     }
     CCounted* counted;
 };
+
+// Sends an undoable add of one group at the end of the list, as the mirror holds it now.
+void SendAddGroup(CRoot& root)
+{
+    CMacroList add;
+    add.Add(CMacro(TCmdClass::GroupManager, TCmdCommand::Add));
+    CMacro remove(TCmdClass::GroupManager, TCmdCommand::Remove);
+    remove.SetIndex0(static_cast<int32_t>(root.counted->groups.GetCount()));
+    add.AddUndo(remove);
+    // The expectation ties the step to groups with a change of 1, checked against the list's size
+    // before undo and redo go out.
+    root.counted->SendStructural(add, {root.counted->ExpectCount(root.counted->groups, 1)});
+}
 } // namespace
 
 TEST(Proxy, HistoryBasicsOfTheEdgeCases)
@@ -261,14 +275,7 @@
     root.counted->groups.Resize(2);
 
     // An add of one group: after it, 3; after its undo, 2.
-    CMacroList add;
-    add.Add(CMacro(TCmdClass::GroupManager, TCmdCommand::Add));
-    CMacro remove(TCmdClass::GroupManager, TCmdCommand::Remove);
-    remove.SetIndex0(2);
-    add.AddUndo(remove);
-    // The expectation ties the step to groups with a change of 1, checked against the list's size
-    // before undo and redo go out.
-    root.counted->SendStructural(add, {root.counted->ExpectCount(root.counted->groups, 1)});
+    SendAddGroup(root);
     ASSERT_TRUE(root.CanUndo());
     Drain(engine);
 
@@ -288,3 +295,27 @@
     EXPECT_FALSE(root.CanRedo());
     EXPECT_TRUE(log.Contains("Proxy", "history no longer matches the show; cleared"));
 }
+
+TEST(Proxy, RedoRefusesAStepWhoseContainersNoLongerHoldTheCountsItExpects)
+{
+    ProxyWorld world;
+    CEngine engine{CEngine::Stepped()};
+    CRoot root(&engine);
+    root.counted->groups.Resize(2);
+    // An older step stays undoable, so the refusal has both lists to clear.
+    root.Send(Batch(1, true));
+    SendAddGroup(root);
+    root.counted->groups.Resize(3);
+    root.Undo();
+    root.counted->groups.Resize(2);
+    ASSERT_EQ(1u, root.GetCountUndo());
+    ASSERT_EQ(1u, root.GetCountRedo());
+    Drain(engine);
+
+    // Something else added a group: 3 was right for the undo, but the redo expects 2.
+    root.counted->groups.Resize(3);
+    root.Redo();
+    EXPECT_TRUE(Drain(engine).empty());
+    EXPECT_FALSE(root.CanUndo());
+    EXPECT_FALSE(root.CanRedo());
+}
